The XmlDeque stack test runs with long strings and nothing else. Chunk lengths depend on the element size, so the chunk layout that small elements get is never exercised, although several of the tested sizes are exactly its borders. The reserve check would also pass if reserve did nothing, and a leaked or doubly destroyed element shows only under a checking allocator. Please cover small elements across their own chunk borders, confirm that reserved elements share one chunk, and check element lifetimes through appends, copies, moves, pops and clear. The existing string checks must stay.

The stack test fixes its element type in its first lines: the queue, the vector `model` and the address list `where` are all declared for `std::u16string`. The loop over target sizes is generic apart from one line, the one that builds a string of thirty letters plus a running character. So the scenario is reusable, but today it exercises a single element type.

That matters because `XmlDeque` picks its chunk lengths from `sizeof(T)`. An element of 32 bytes or more gets a first chunk of 4 and a cap of 1024, and a smaller one gets a first chunk of 16 and a cap of 16384. Each new chunk doubles the previous capacity until the cap is reached. With a 32-byte string, which is what common 64-bit standard libraries probably have, the chunks fill up at 4, 12, 28 and 60 elements.

The list of targets contains 15, 16, 17 and 48, which are the borders of the other layout. Take target 17. For 32-byte strings, the first two chunks hold 12 elements, so the seventeenth is the fifth item of the third chunk, nowhere near a border. For a four-byte element, the first chunk holds 16, so the seventeenth is the first item of the second chunk. Going from there to 15 and back to 16 leaves a full first chunk followed by an empty spare, and the iterator has to recognise that spare as the end.

I therefore turn the body into a function template, `CheckAsStack`, which takes the element type, a callable that makes the n-th value and the list of targets. The string test keeps its name, its values and its sixteen targets, so nothing it checks today is lost. The `static_assert` on the size of an empty queue moves into the template and then holds for both element types. A typed gtest suite would also work, but the two types want different target lists and different value makers, and passing both as arguments is shorter than a traits class per type.

For the small element I want more than a plain `int`. The present comment says that long strings live on the heap so that a leak or a double free shows, but a leak shows that way only when the test runs under a sanitizer or a similar tool. A small struct, `Counted`, holds one `int` and counts its living instances in its constructors and destructor. It has no move constructor, so a move falls back to the counting copy constructor and the count stays right in either case.

The small-element run uses 16, 48 and 112, which fill one, two and three chunks exactly, together with neighbours such as 17, 49, 47 and 113. It also goes to 40000. The doubling chunks from 16 up to 16384 hold 32752 elements together, so 40000 needs one more chunk at the capped length. After the helper returns, both the queue and the vector are gone, and `Counted::alive` has to be 0. A missed destructor call leaves the count above zero, and a doubled one pushes it below.

The `reserve` check has a different gap. It reserves 3, appends four strings and compares the contents. If `reserve` returned without doing anything, the first append would allocate the default chunk and the contents would still be `r1` to `r4`, so the check would pass. Contents cannot reveal how the storage was sized.

Addresses can. After `reserve(100)` and a hundred appends, the back must lie exactly 99 elements behind the front, because the first chunk has room for all of them. Without a working `reserve`, 32-byte strings would go into chunks of 4, 8, 16, 32 and 64, and the hundredth would land in the fifth chunk, a separate allocation whose header and items do not continue the first. That comparison would then fail, while the present one stays green. I keep the case with 3 because it covers growth past a short first chunk, and both cases get a test of their own, since they have little to do with the stack scenario.

The last test follows the instance count through the operations that transfer ownership. A hundred elements built by `emplace_back` and a copy of the queue give 200 living instances. Move assignment must drop the hundred that the target held, which leaves 100. Popping down to 41 elements and then taking the back returns the value 40 and leaves 40 alive, and `clear` brings the count to 0. An exact number at each step points to the operation at fault, which a single check at the end would not do. It also checks that `emplace_back` returns the element it has just built.

Two details need care. The value returned by `take_back` is a temporary, but it is destroyed at the end of the comparison that uses it, so the count read in the next statement is settled. `Counted::alive` is shared between tests, yet each test destroys its instances by scope or by `clear`, so each starts from 0 whatever the order. An inline static member needs C++17, which the library headers already require through `std::u16string_view`, and the target list needs `<initializer_list>`.

@@ -1,8 +1,10 @@
 // XmlDeque: appends never move stored elements, an empty queue costs one
 // pointer, and the queue works as a stack across its chunk borders against a
-// vector; copies and moves own their elements.
+// vector, for large and for small elements; copies and moves own their
+// elements, and each element is destroyed once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "xmlapi.h"
@@ -17,17 +19,30 @@
     return out;
 }
 
-TEST(XmlDequeTest, StackAcrossChunkBordersMatchesAVector) {
-    static_assert(sizeof(XmlDeque<std::u16string>) == sizeof(void*), "an empty queue must cost one pointer");
-    XmlDeque<std::u16string> q;
-    std::vector<std::u16string> model;
-    std::vector<const std::u16string*> where;
+// A small element, whose queues have longer chunks than those of large ones.
+// It counts its instances, so that a leak or a double destruction shows.
+struct Counted {
+    static inline int alive = 0;
+    int value;
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(const Counted& o) : value(o.value) { ++alive; }
+    ~Counted() { --alive; }
+    bool operator==(const Counted& o) const { return value == o.value; }
+};
+
+// Takes a queue through the sizes in targets next to a vector; make(n) gives
+// the n-th value appended.
+template <class T, class Make>
+void CheckAsStack(Make make, std::initializer_list<int> targets) {
+    static_assert(sizeof(XmlDeque<T>) == sizeof(void*), "an empty queue must cost one pointer");
+    XmlDeque<T> q;
+    std::vector<T> model;
+    std::vector<const T*> where;
     int next = 0;
-    // Long strings live on the heap, so that a leak or a double free shows.
-    for (int target : {1, 0, 17, 15, 16, 48, 3, 200, 199, 201, 0, 5000, 31, 4000, 0, 64}) {
+    for (int target : targets) {
         SCOPED_TRACE(target);
         while (int(model.size()) < target) {
-            model.push_back(std::u16string(30, u'a') + char16_t(next++));
+            model.push_back(make(next++));
             q.push_back(model.back());
             where.push_back(&q.back());
         }
@@ -48,6 +63,23 @@
     }
     q.clear();
     EXPECT_TRUE(q.begin() == q.end());
+}
+
+TEST(XmlDequeTest, StackAcrossChunkBordersMatchesAVector) {
+    // Long strings live on the heap, so that a leak or a double free shows.
+    CheckAsStack<std::u16string>([](int n) { return std::u16string(30, u'a') + char16_t(n); },
+                                 {1, 0, 17, 15, 16, 48, 3, 200, 199, 201, 0, 5000, 31, 4000, 0, 64});
+}
+
+TEST(XmlDequeTest, SmallElementsAcrossChunkBordersMatchAVector) {
+    // 16, 48 and 112 fill whole chunks; 40000 needs a second one of full length.
+    CheckAsStack<Counted>([](int n) { return Counted(n); },
+                          {1, 0, 17, 15, 16, 48, 49, 47, 112, 113, 3, 0, 40000, 31, 0, 64});
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(XmlDequeTest, ReserveSizesTheFirstChunk) {
+    XmlDeque<std::u16string> q;
     q.reserve(3);  // a first chunk of three, grown past as usual
     for (const char16_t* s : {u"r1", u"r2", u"r3", u"r4"})
         q.push_back(s);
@@ -55,6 +87,11 @@
     q.clear();
     q.push_back(u"two");
     EXPECT_EQ(Contents(q), std::vector<std::u16string>{u"two"});
+    q.clear();
+    q.reserve(100);
+    for (int i = 0; i < 100; ++i)
+        q.push_back(u"r");
+    EXPECT_EQ(&q.back(), &q.front() + 99) << "not in one chunk";
 }
 
 TEST(XmlDequeTest, CopyAssignMoveAndSwap) {
@@ -87,4 +124,20 @@
     EXPECT_EQ(assigned.size(), 10u);
 }
 
+TEST(XmlDequeTest, EachElementIsDestroyedOnce) {
+    XmlDeque<Counted> q;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(q.emplace_back(i).value, i);
+    XmlDeque<Counted> other(q);
+    EXPECT_EQ(Counted::alive, 200);
+    q = std::move(other);
+    EXPECT_EQ(Counted::alive, 100);
+    while (q.size() > 41)
+        q.pop_back();
+    EXPECT_EQ(q.take_back().value, 40);
+    EXPECT_EQ(Counted::alive, 40);
+    q.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
